The two `VLDiffUtil::diffWithMinimumDistance` overloads, one for plain values and one for `VLDiffable` objects, each carry their own copy of the arithmetic that maps a combined row position to the old or the new list. The shared diff code works with bare positions, so its hash and equality callbacks must translate positions before they can look at a row. Please have that mapping written once and let the callbacks deal with rows directly. This matters because an offset mistake there would silently compare the wrong rows. Diff results, the memory limit and the public interface must stay as they are.

Both public overloads begin the same way. They take `oldArray.size()` as `oldCount` and define a local lambda `at`, which returns `oldArray[row]` when `row < oldCount` and `newArray[row - oldCount]` otherwise. The only differences between the two lambdas are the element type and that the first returns a reference while the second returns the pointer by value. They are two copies of one rule: old rows come first, then new rows.

The duplication follows from the contract of `diffRows`. It receives two counts and two callbacks, and its comment says that the callbacks take positions of the old rows followed by the new ones. It never sees a row, so each caller has to turn a position back into a row. The same convention appears a third time in the matrix branch, where `diffRows` builds `oldCount + j` so that the callback can subtract `oldCount` again a moment later.

That round trip is the part I like least. The matrix branch already knows that `i` is an old position and `j` a new one, yet it encodes `j` into the combined numbering only for `at` to decode it. If one copy of the mapping changed and another did not, the code would still compile and would simply compare the wrong rows. Nothing in the types distinguishes a combined position from a position in one list.

I therefore want the pair of lists to be a small value of its own. `JoinedRows<Row>` holds two spans, `oldRows` and `newRows`, answers their combined `size()`, and maps a combined position to a row in `operator[]`. The file already uses `std::span`, so this needs no new include. The spans only refer to the caller's storage, and the `JoinedRows` object lives no longer than the call that receives it, so no row is copied and no lifetime changes.

With that in place, `group` and `diffRows` take the joined rows, and the callbacks take rows. `group` still needs positions, because it stores a number per row and a representative position in each `Slot`. It now does the look-up itself, through `hashOf(rows[row])` and `equal(rows[slot.row], rows[row])`. The matrix branch has no use for the combined numbering, so it compares `rows.oldRows[i]` with `rows.newRows[j]` directly.

One alternative is a shared helper that returns the `at` lambda, leaving `diffRows` as it is. That would remove the second copy, but the callbacks would still speak in positions and the `oldCount + j` encoding would remain. Another is to concatenate both lists into a single vector, which would copy every `platform::Value` just to make indexing simple. Two spans give the same indexing without that copying.

The overloads become short. For plain values, `VLDiffValue::hash` and `VLDiffValue::isEqualTo` already have the right shape, a row in and an answer out, so they can be passed as they are without wrapping lambdas. For objects the two lambdas stay, because they hold the rule about missing objects, but they no longer need to capture anything. The public signatures list the new array first while the joined numbering puts old rows first, so I use designated initializers to make it obvious at the call which list is which.

Take an old list of "a", "b" and a new list of "b", "a". Today `oldCount` is 2, and a matrix comparison of `i` = 0 with `j` = 1 calls `equal(0, 3)`. The lambda then resolves position 0 to `oldArray[0]`, which is "a", and position 3 to `newArray[1]`, also "a", so the pair is equal. Afterwards the same comparison reads `rows.oldRows[0]` and `rows.newRows[1]` and reaches the same two texts. A list this short probably goes through `group` in practice, where `rows[3]` again yields `newRows[1]`.

Missing objects need care. With an old list holding one null pointer and a new list holding one real object, the hash callback answers `std::nullopt` for position 0 today, and `group` gives that row a number of its own. The new lambda receives the null pointer itself and also answers `std::nullopt`, so `group` takes the same branch. The equality lambda keeps both null checks, because the matrix branch calls it without hashing first. The receiver is still the first argument, which matters since `vell_isEqualTo` is answered by the old row and need not be symmetric in every adopter.

The memory arithmetic sits right beside these lines and repeats itself too: `scriptBytes(rows)` is evaluated once for the overhead and twice more for the budget. Since the argument has to become `rows.size()` anyway, I keep the value in `scriptMemory` and use it in all three places. The comparison with `limit` and the fallback budget of 0 stay the same. Naming the matrix comparator `equalPair` also lets the `solveMatrix` call fit on one line.

The early answer for an empty list relies on `oldCount` and `newCount`, so `diffRows` still has both names, now derived from the spans. An empty vector becomes an empty span, which makes the corresponding count 0 and leads to the same branch as today. Callers such as `VLRecyclerUpdateController`, which diffs sections and then cells, keep calling the same overloads with the same argument order. Nothing outside the anonymous namespace changes its signature.

No new behaviour needs a test, but some existing behaviour should be pinned down. The swap of "ab" to "ba" is already diffed in the tests and exercises the mapping with both lists populated. Lists of different lengths are worth having as well, because a wrong offset can hide when both counts match. For objects I would want a null on either side and an equality that records its receiver, so that an accidental swap shows up. The matrix fallback probably needs very long lists to be reached, so there I would check that a large diff with a short other side still gives exact positions.

@@ -9,6 +9,17 @@
 #include <optional>
 
 namespace {
+
+// The two lists of a diff under one numbering: the old rows first, then the new rows.
+template <typename Row> struct JoinedRows {
+    std::span<const Row> oldRows;
+    std::span<const Row> newRows;
+
+    size_t size() const { return oldRows.size() + newRows.size(); }
+    const Row& operator[](size_t position) const {
+        return position < oldRows.size() ? oldRows[position] : newRows[position - oldRows.size()];
+    }
+};
 
 // One group of equal rows in the open-addressing table: the hash, the group's number, and the row that
 // stands for it (old rows first, then new rows).
@@ -32,13 +43,14 @@
 
 // Numbers every row (old then new) by the group of the rows equal to it; a row without a hash equals
 // nothing and is a group of its own.
-template <typename HashOf, typename Equal> std::vector<uint32_t> group(size_t rows, HashOf hashOf, Equal equal) {
-    std::vector<uint32_t> groups(rows);
-    std::vector<Slot> table(tableCapacity(rows));
+template <typename Row, typename HashOf, typename Equal>
+std::vector<uint32_t> group(const JoinedRows<Row>& rows, HashOf hashOf, Equal equal) {
+    std::vector<uint32_t> groups(rows.size());
+    std::vector<Slot> table(tableCapacity(rows.size()));
     const size_t mask = table.size() - 1;
     uint32_t next = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        const std::optional<uint64_t> hash = hashOf(row);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<uint64_t> hash = hashOf(rows[row]);
         if (!hash) {
             groups[row] = next++;
             continue;
@@ -51,7 +63,7 @@
                 groups[row] = next++;
                 break;
             }
-            if (slot.hash == *hash && equal(slot.row, row)) {
+            if (slot.hash == *hash && equal(rows[slot.row], rows[row])) {
                 groups[row] = slot.group - 1;
                 break;
             }
@@ -85,11 +97,12 @@
     return std::make_shared<VLDiffResult>(indexSet(script.inserts), indexSet(script.deletes), script.updates);
 }
 
-// The diff of rows reached by position: `hashOf(row)` and `equal(receiver, other)` take positions of the
-// old rows followed by the new ones.
-template <typename HashOf, typename Equal>
-std::shared_ptr<VLDiffResult> diffRows(size_t newCount, size_t oldCount, HashOf hashOf, Equal equal) {
-    const size_t rows = oldCount + newCount;
+// The diff of two lists of rows: `hashOf(row)` answers none for a row that equals nothing, and
+// `equal(receiver, other)` asks one row about another.
+template <typename Row, typename HashOf, typename Equal>
+std::shared_ptr<VLDiffResult> diffRows(const JoinedRows<Row>& rows, HashOf hashOf, Equal equal) {
+    const size_t oldCount = rows.oldRows.size();
+    const size_t newCount = rows.newRows.size();
     const size_t limit = VLDiffUtil::kMemoryLimitBytes;
     if (oldCount == 0 || newCount == 0) {
         // Every row of the one list, whatever its size.
@@ -97,13 +110,13 @@
                                               platform::IndexSet::withRange(platform::Range{0, oldCount}),
                                               std::vector<VLDiffUpdateIndex>());
     }
-    const size_t overhead = groupingBytes(rows) + scriptBytes(rows);
+    const size_t scriptMemory = scriptBytes(rows.size());
+    const size_t overhead = groupingBytes(rows.size()) + scriptMemory;
     if (overhead > limit) {
         // Too many rows to group: only the matrix over the rows themselves can still fit.
-        const size_t budget = limit > scriptBytes(rows) ? limit - scriptBytes(rows) : 0;
-        return resultOf(VLDiffDistance::solveMatrix(
-                            oldCount, newCount, [&](size_t i, size_t j) { return equal(i, oldCount + j); }, budget),
-                        newCount, oldCount);
+        const size_t budget = limit > scriptMemory ? limit - scriptMemory : 0;
+        const auto equalPair = [&](size_t i, size_t j) { return equal(rows.oldRows[i], rows.newRows[j]); };
+        return resultOf(VLDiffDistance::solveMatrix(oldCount, newCount, equalPair, budget), newCount, oldCount);
     }
     const std::vector<uint32_t> groups = group(rows, hashOf, equal);
     const std::span<const uint32_t> all(groups);
@@ -115,31 +128,21 @@
 
 std::shared_ptr<VLDiffResult> VLDiffUtil::diffWithMinimumDistance(const std::vector<platform::Value>& newArray,
                                                                   const std::vector<platform::Value>& oldArray) {
-    const size_t oldCount = oldArray.size();
-    auto at = [&](size_t row) -> const platform::Value& {
-        return row < oldCount ? oldArray[row] : newArray[row - oldCount];
-    };
-    return diffRows(
-        newArray.size(), oldCount, [&](size_t row) { return VLDiffValue::hash(at(row)); },
-        [&](size_t receiver, size_t other) { return VLDiffValue::isEqualTo(at(receiver), at(other)); });
+    return diffRows(JoinedRows<platform::Value>{.oldRows = oldArray, .newRows = newArray}, VLDiffValue::hash,
+                    VLDiffValue::isEqualTo);
 }
 
 std::shared_ptr<VLDiffResult> VLDiffUtil::diffWithMinimumDistance(std::span<const VLDiffable* const> newArray,
                                                                   std::span<const VLDiffable* const> oldArray) {
-    const size_t oldCount = oldArray.size();
-    auto at = [&](size_t row) { return row < oldCount ? oldArray[row] : newArray[row - oldCount]; };
     return diffRows(
-        newArray.size(), oldCount,
-        [&](size_t row) -> std::optional<uint64_t> {
-            const VLDiffable* object = at(row);
-            if (object == nullptr) {
+        JoinedRows<const VLDiffable*>{.oldRows = oldArray, .newRows = newArray},
+        [](const VLDiffable* row) -> std::optional<uint64_t> {
+            if (row == nullptr) {
                 return std::nullopt;
             }
-            return static_cast<uint64_t>(object->vell_hash());
+            return static_cast<uint64_t>(row->vell_hash());
         },
-        [&](size_t receiver, size_t other) {
-            const VLDiffable* a = at(receiver);
-            const VLDiffable* b = at(other);
-            return a != nullptr && b != nullptr && a->vell_isEqualTo(*b);
+        [](const VLDiffable* receiver, const VLDiffable* other) {
+            return receiver != nullptr && other != nullptr && receiver->vell_isEqualTo(*other);
         });
 }
